When the `write` callback given to `WriteFileAtomically` fails, the returned message can blame the wrong cause. If the callback returns false or throws for a reason of its own, the message carries whatever system error happened to be left over, and the text of a thrown exception is lost. A failed write to the file that the callback overlooks can even pass as success, so an incomplete file may replace a good one. Failures should state their real cause, and such an overlooked write error should count as a failure. Messages for genuine system errors should stay as they are.

`WriteThrough` runs the caller's `write` on a `FILE*`, then flushes, optionally syncs, and closes. It reports through a bool and an `int& error`, which both callers turn into "writing failed" plus the `strerror` text. That suits the steps where the system itself fails, but it does not suit the callback, which can fail for reasons that have nothing to do with `errno`.

The first weakness is `if (!written) error = errno;` after the try block. Nothing sets `errno` to zero before the callback runs, so a callback that returns false because an encoder rejected its input leaves `errno` at whatever an earlier call put there. Standard library calls may also set `errno` while succeeding, so clearing it beforehand would not be enough on its own. The message then names a system error that never concerned this file.

The second weakness is the `catch (...)`, which turns every exception into a plain false. A `std::exception` usually says exactly what went wrong, and that text is dropped. The user gets either a bare "writing failed" or, again, an unrelated system error.

The third weakness is more serious. The code trusts a callback that returns true, and the only later checks are `fflush`, `fsync` and `fclose`. If an `fwrite` inside the callback failed and the callback did not look at its result, the stream's error indicator is set, but nothing reads it. `fflush` can still return 0 when no buffered data remains, and `WriteReplacing` then goes on to rename an incomplete temporary file over the target. The picture writer and the Logbook writer both pass callbacks of their own. Whether either of them overlooks a result still has to be checked, but an atomic write should not depend on it.

The stream already holds the information that separates these cases. If `std::ferror(file)` is true, an operation on this file failed, and `errno` is the best available reason. If it is false and the callback did not succeed, the reason belongs to the callback, and `errno` should be ignored. I put this decision into a small function, `RunWriter`, which sets `errno` to zero before the call and saves it as soon as the callback has finished. The zero matters when the stream has failed but nothing has set `errno`: the message is then a plain "writing failed" instead of one with a stale reason.

Take a callback that returns false for its own reason while `errno` still holds `ENOENT`, with the path out.png. At present the message is "out.png: writing failed: No such file or directory". With the new check it is "out.png: writing failed: the content could not be produced". If the callback throws `std::runtime_error("no pixels")` while `errno` is 0, the present message is only "out.png: writing failed", and the new one is "out.png: writing failed: no pixels".

Now take a callback that writes 100000 bytes to a full device, ignores the short count from `fwrite` and returns true. Today this can come back as success, because the flush may find nothing left to write. With the `ferror` check it becomes "writing failed: No space left on device". A callback that does notice the short count and returns false gets that same text both before and after, since the stream error is set and `errno` holds `ENOSPC`.

An `int` cannot carry the text of an exception, so `WriteThrough` has to return something richer. I considered a second output parameter for a string, but then both callers would have to combine two kinds of reason. Returning a `Status` is simpler: the function takes `path`, builds the message with `Failure`, and `WriteStream` and `WriteReplacing` pass the result on. The prefix "writing failed" stays in every case, so anything that looks for it still finds it, and the kind is still `WriteFailed`. The failures of `fdopen`, `fflush`, `fsync` and `fclose` keep their present texts too.

There are two cases where I have to choose. If the callback throws and the stream also has an error, the system's reason wins, because the exception is then most likely a consequence of the failed write. If something is thrown that is not a `std::exception`, there is no text to take, so the general wording about the content is used. The order of steps does not change: a failed callback still skips the flush and the sync, and the file is closed in every one of these cases.

Tests should set `errno` to a known value, let the callback return false, and check that the message does not contain that error's text. Another should throw a `std::runtime_error` and look for its text. A third should ignore a failed `fwrite` on a full device, return true, and expect `WriteFailed`. For the first two, an existing target should also be checked to hold its old content afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "base/TemporaryFile.h"
@@ -82,25 +83,41 @@
     return Status::Ok();
 }
 
-// Runs `write` on `fd`, then flushes and closes; `error` gets the system's reason of a failure.
-bool WriteThrough(int fd, const std::function<bool(std::FILE* file)>& write, bool sync,
-                  int& error) {
+// Runs `write` on `file`. An error of the file counts even when `write` overlooked it, and only
+// then is errno the reason; otherwise `write` failed for a reason of its own, and errno may hold
+// anything.
+Status RunWriter(const std::string& path, const std::function<bool(std::FILE* file)>& write,
+                 std::FILE* file) {
+    std::string reason = "the content could not be produced";
+    bool produced = false;
+    errno = 0;
+    try {
+        produced = write(file);
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    } catch (...) {
+        produced = false;  // nothing to quote: the general reason stands
+    }
+    const int error = errno;
+    if (std::ferror(file)) return Failure(path, "writing failed", error);
+    if (!produced) return Failure(path, "writing failed: " + reason, 0);
+    return Status::Ok();
+}
+
+// Runs `write` on `fd`, then flushes and closes; the outcome names the first step that failed.
+Status WriteThrough(const std::string& path, int fd,
+                    const std::function<bool(std::FILE* file)>& write, bool sync) {
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-        error = errno;
+        const int error = errno;
         close(fd);
-        return false;
+        return Failure(path, "writing failed", error);
     }
-    bool written = false;
-    try {
-        written = write(file);
-    } catch (...) {
-        written = false;
-    }
-    if (!written) error = errno;
-    if (written && std::fflush(file) != 0) written = false, error = errno;
-    if (written && sync && fsync(fileno(file)) != 0) written = false, error = errno;
-    if (std::fclose(file) != 0 && written) written = false, error = errno;
+    Status written = RunWriter(path, write, file);
+    if (written && std::fflush(file) != 0) written = Failure(path, "writing failed", errno);
+    if (written && sync && fsync(fileno(file)) != 0)
+        written = Failure(path, "writing failed", errno);
+    if (std::fclose(file) != 0 && written) written = Failure(path, "writing failed", errno);
     return written;
 }
 
@@ -114,9 +131,7 @@
         close(fd);
         return Failure(path, "the file changed while it was opened", 0);
     }
-    int error = 0;
-    if (!WriteThrough(fd, write, false, error)) return Failure(path, "writing failed", error);
-    return Status::Ok();
+    return WriteThrough(path, fd, write, false);
 }
 
 // New files get the usual permissions (mkstemp makes them owner-only); a replaced file keeps its
@@ -138,8 +153,7 @@
         return Failure(path, "cannot create a file there: " + created.message(), 0);
     const int fd = temporary.OpenForWriting();
     if (fd < 0) return Failure(path, "cannot open the file", errno);
-    int error = 0;
-    if (!WriteThrough(fd, write, true, error)) return Failure(path, "writing failed", error);
+    if (Status written = WriteThrough(path, fd, write, true); !written) return written;
     SetPermissions(temporary.Name(), target);
     if (!temporary.RenameOver(target.Path)) return Failure(path, "cannot replace the file", errno);
     return Status::Ok();
